In the URL parser, several states write out the same rules for themselves. What "?" and "#" do at the end of a component is spelled out in the relative-reference state and again in the path state, and the query state repeats the "#" part. Dropping the last path segment is written twice, and so is keeping the trailing slash after a dot segment. A correction to one copy can easily miss another. Each of these rules should stand in one place that the states share. This is a pure cleanup: every input must parse to the same result or failure as today.

The parser is a switch over states, and three of its cases share transitions that are written out by hand. In Relative, a "?" sets url.query to an empty string and moves to State::Query, while a "#" sets url.fragment to an empty string and moves to State::Fragment. Path contains the same two branches, and Query repeats the "#" one. Setting the optional and changing the state belong together, because Query appends through *url.query and therefore needs an engaged value. Today that pairing is restated at each site.

The path list has the same problem on a smaller scale. The guarded pop_back on url.path appears in Relative, where a path reference replaces the base's last segment, and again in Path, where ".." removes the previous one. Within Path, the is_double_dot and is_single_dot branches both finish with the same test: if c is not a slash, append an empty segment. The rule about the trailing slash is common to both kinds of dot segment, but the present shape makes it look like two rules.

For the delimiters I want a local lambda in parse, because the operation changes both url and state, and both are locals there. I call it open_query_or_fragment. It takes the code point, opens the matching component and returns true, or it returns false and changes nothing. A member of Parts could set the optional but not the state, so every caller would still have to pair the two steps. Two separate lambdas, one for each component, would keep the pairing, but Relative and Path would still carry identical if chains to choose between them.

The boolean result matters only in Relative. That case has a third branch for any code point that is neither a delimiter nor the end, and it becomes a test that nothing was opened and that c is not kEof. Path can ignore the result, since nothing follows the delimiter check there. Query must not hand every code point to the lambda, because a "?" inside a query is ordinary data. It therefore keeps its own test for "#" and calls the lambda only inside that branch.

The segment rules touch nothing but the path list, so they belong on Parts, next to copy_authority and finish. drop_last_segment holds the guarded pop_back. end_segment takes the finished segment and a flag that says whether the path ends here. An ordinary segment is pushed and the function returns. A double dot drops the last segment, a single dot drops nothing, and both then reach one shared line that appends the empty segment at the end of the path. The comment about the trailing slash moves there with the logic and now mentions the single dot as well.

The reference "c?x" against a base with path "/a/b" and query "q" exercises most of this. At present, Relative copies segments "a" and "b" and the query "q", sees "c", resets the query, pops "b" and rereads "c" in Path. At "?", Path pushes "c", sets the query to an empty string and enters Query, which appends "x"; the result is "/a/c?x". With the helpers, the lambda returns false for "c", so the same reset and pop happen. At "?", end_segment pushes "c" and the lambda opens the query, which gives "/a/c?x" again.

For the dot rules, I take the path "/a/b/.." with no query. When the end is read, the list holds "a" and "b" and segment is "..". The present code pops "b" and, because kEof is not a slash, appends an empty segment, so the path serialises as "/a/". end_segment receives true for at_path_end, drops "b" and appends the same empty segment. With "/a/b/../c", the ".." is closed by a slash, the flag is false, no empty segment is added, and the path is "/a/c" both ways.

The end of input needs care in Relative. An empty reference must keep the base's query, and "#f" must keep it too while opening a fragment. The assignment from base->query stays before the lambda call, so "#" leaves it alone and "?" overwrites it with an empty string, as now. For kEof the lambda returns false, and the remaining c != kEof test prevents the reset and the pop.

Ownership of segment changes slightly. Today it is moved only when it is pushed. Now it is moved into the parameter of end_segment in every case, dot segments included. The segment.clear() call directly after it stays, so the next segment still starts from a known empty string whatever the move leaves behind. The flag is computed from c alone, so it does not depend on the moved string.

No caller should notice anything, and the existing tests that compare href() should pass unchanged. The cases worth pinning are those where the shared rules meet: "?" and "#" straight after a dot segment, a ".." with nothing left to drop, a "?" inside a query, and empty, "?x" and "#f" references against a base that has a query. The fuzz target also reparses each href against its own URL, which is a useful check on the Path and Query transitions.

@@ -120,6 +120,23 @@
     port = base.port;
   }
 
+  // An empty path stays empty.
+  void drop_last_segment() {
+    if (!path.empty()) path.pop_back();
+  }
+
+  // ".." removes the previous segment and "." adds none. At the end of the path either one leaves
+  // an empty segment that keeps the trailing slash: "/a/b/.." gives "/a/", and "/a/.." gives "/".
+  void end_segment(std::string segment, bool at_path_end) {
+    if (is_double_dot(segment)) {
+      drop_last_segment();
+    } else if (!is_single_dot(segment)) {
+      path.push_back(std::move(segment));
+      return;
+    }
+    if (at_path_end) path.emplace_back();
+  }
+
   // Each segment is written after a slash, so segments "a" and "" give "/a/".
   Url finish() && {
     Url url;
@@ -159,6 +176,22 @@
   bool inside_brackets = false;
   bool password_token_seen = false;
   std::uint32_t port = 0;
+
+  // "?" opens an empty query and "#" an empty fragment, which the next state fills. Any other
+  // code point changes nothing and gives false.
+  auto open_query_or_fragment = [&](char32_t delimiter) {
+    if (delimiter == '?') {
+      url.query = "";
+      state = State::Query;
+      return true;
+    }
+    if (delimiter == '#') {
+      url.fragment = "";
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
 
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
     const char32_t c = at(pointer);
@@ -223,17 +256,11 @@
           // The base's query survives only when the reference ends here; a "?" replaces it and a
           // path drops it.
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!open_query_or_fragment(c) && c != kEof) {
             // A path reference replaces the base's last segment and drops its query: "c?x" against
             // "/a/b?q" gives "/a/c?x".
             url.query.reset();
-            if (!url.path.empty()) url.path.pop_back();
+            url.drop_last_segment();
             state = State::Path;
             --pointer;
           }
@@ -344,24 +371,9 @@
 
       case State::Path:
         if (ends_authority(c)) {
-          // ".." removes the previous segment, and at the end of the path an empty segment keeps
-          // the trailing slash: "/a/b/.." gives "/a/", and "/a/.." gives "/".
-          if (is_double_dot(segment)) {
-            if (!url.path.empty()) url.path.pop_back();
-            if (!is_slash(c)) url.path.emplace_back();
-          } else if (is_single_dot(segment)) {
-            if (!is_slash(c)) url.path.emplace_back();
-          } else {
-            url.path.push_back(std::move(segment));
-          }
+          url.end_segment(std::move(segment), !is_slash(c));
           segment.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
+          open_query_or_fragment(c);
         } else {
           append_percent_encoded(segment, c, EncodeSet::Path);
         }
@@ -369,8 +381,7 @@
 
       case State::Query:
         if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
+          open_query_or_fragment(c);
         } else if (c != kEof) {
           // The query may hold "?"; only "#" ends it.
           append_percent_encoded(*url.query, c, EncodeSet::SpecialQuery);
